Giving back a large transfer currently makes every other transfer wait. When a body is refused, outgrown, forgotten or dropped as idle, or when an answer is dropped as idle or replaced, its memory is freed while the transfers' lock is held, and these buffers can reach hundreds of MiB. That memory should be freed only after the lock is released. A finished body should also request room for exactly its declared total, because today the last part can leave it with nearly twice the memory it needs. Results, error texts, held-byte counts and limits must stay the same.

The mutex in ByteTransfers guards two maps and two byte counts, so the work done under it ought to be small. In several places it is not, because erasing an entry also destroys the vector inside it. For a buffer of hundreds of MiB, that means returning all of its pages to the system, and any other thread that wants to put, take or append waits until this is done. Nothing about the bookkeeping requires that wait.

In append(), all three refusals call dropBody() while the lock_guard is alive, so the refused body's memory is freed under the lock. The growth step does the same less visibly. The assignment from grown() replaces the buffer of a healthy body, and the outgrown buffer is destroyed by that assignment. forget() has the same shape as the refusals, and put() frees the old bytes under the lock if a token is ever issued twice.

dropIdle() is the worst case, because it can free many buffers in one pass. It holds the lock from its first line to its return and erases every stalled body and every answer passed over for the idle time in between. If a page leaves behind bodies of 300 MiB and 200 MiB, the present loop frees all 500 MiB before any other call can continue. The web view calls dropIdle() and then returns freed memory to the system, so the buffers must still be gone by the time dropIdle() returns.

The second weakness is in finish(). append() picks a capacity that never passes the declared total, and its comment promises that an honest body ends with no spare room. However, finish() adds the last part with a plain insert. When that part does not fit, the vector chooses the new capacity itself, and the usual implementations at least double the old size. The promise therefore breaks at the very last step.

A small example shows it. Take a total of 42 bytes that arrives as four parts of 10 and a last part of 2. The first part gives a capacity of 10. The second needs 20, and the minimum of 42 and 40 gives 40, which also holds the third and fourth parts. In finish() the body has 40 bytes in a capacity of 40, so inserting 2 more typically yields a capacity of 80. With real part sizes, that is almost the whole body again in unneeded room.

That reallocation also bypasses grown(), which calls adviseHugePages() before the first byte is written. The final copy of a large body therefore lands in memory that was never advised, although this is the copy where the advice matters most. A body that arrives whole in the last part has the same problem: its bytes vector starts empty, and the insert allocates everything without advice.

For the lock, I will separate taking bytes out from freeing them. A small helper, detached(), subtracts the size from the given count and returns the bytes through std::exchange, so the entry is left with an empty vector. The caller stores the result in a local declared before the lock_guard. Locals are destroyed in reverse order, so the lock is released first and the buffer is freed afterwards, with no explicit unlock on any return path.

dropBody() can stay as it is. Once detached() has emptied the vector, dropBody() subtracts zero and erases a tiny map node, so the count is reduced exactly once. Moving the bytes out without adjusting the count would be wrong, because dropBody() would then see an empty vector and heldBodyBytes_ would stay too high until the next clear(). Putting the subtraction and the move into one function makes that mistake hard to make.

In append(), the three refusals then share one local lambda that detaches and drops the body if there is one, and returns the error text. It captures the iterator by reference, which matters because the iterator is reassigned when a new body is created. The order of the checks does not change: the body limit comes first, then the mismatch, then the limit on all bodies in transfer. The body limit can still refuse an id that has no entry, so the lambda has to check for the end iterator.

For dropIdle(), collecting buffers in a vector would work, but every push_back could allocate and fail halfway through. Extracting map nodes is better: the node moves into a local map of the same type without copying the entry or allocating a new node. A template, detachedIdle(), does this for both maps, with a predicate that decides what is idle. The conditions are unchanged: an answer must have been passed over at or before the cutoff, and a body must have been touched at or before it. The function returns true exactly when either local map is non-empty, which is equivalent to comparing the sizes before and after.

In the 300 MiB and 200 MiB case, the new dropIdle() moves two nodes and lowers heldBodyBytes_ by 500 MiB while it holds the lock. The memory itself goes when the two local maps are destroyed, after the inner scope has ended but before the caller receives the result. The web view's following call therefore still finds the buffers already freed.

For finish(), I will call grown() with the total whenever the total exceeds the current capacity. This happens after the check that the gathered bytes and the last part add up to the total, so a false total cannot cause a large reservation. In the 42-byte example, the body moves from a capacity of 40 to a requested 42, and the last 2 bytes fit. When append() has already reserved the full total, the condition is false and no copy is made. An empty body with a total of zero also skips it.

I considered moving the copy inside append() out of the lock as well, and decided against it. The body would have to leave the map while it is copied, and a forget() for the same id in that window would find nothing, after which the body would be put back. Closing that gap needs more state per body than this problem justifies. The copy therefore stays under the lock, and only the freeing of the outgrown buffer moves out.

Tests should pin down what callers can observe. After each kind of refusal, after forget() and after dropIdle(), the held counts must equal the sum of what remains, including when one body is dropped and another stays. The 42-byte sequence should produce the same bytes as before, and its capacity can be compared with 42, although the standard only promises that reserve() gives at least the requested amount. The timing of the frees is hard to assert reliably, so I would leave it to the declaration order and the comments beside it.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <utility>
 
 #ifdef __linux__
 #include <sys/mman.h>
@@ -35,6 +36,29 @@
   return larger;
 }
 
+// `bytes` taken out of its entry and out of the count `held`, for the caller to free once it has
+// given the lock back: freeing hundreds of MiB takes too long to keep other transfers waiting.
+Bytes detached(Bytes& bytes, std::uint64_t& held) {
+  held -= bytes.size();
+  return std::exchange(bytes, {});
+}
+
+// The entries that `idle` accepts, moved out of `entries`, and their bytes out of the count
+// `held`; they too are for the caller to free without the lock.
+template <typename Entries, typename Idle>
+Entries detachedIdle(Entries& entries, std::uint64_t& held, Idle idle) {
+  Entries found;
+  for (auto entry = entries.begin(); entry != entries.end();) {
+    const auto next = std::next(entry);
+    if (idle(entry->second)) {
+      held -= entry->second.bytes.size();
+      found.insert(found.end(), entries.extract(entry));
+    }
+    entry = next;
+  }
+  return found;
+}
+
 }  // namespace
 
 ByteTransfers::ByteTransfers(std::function<std::string()> newToken, TransferLimits limits,
@@ -43,12 +67,13 @@
 
 std::variant<std::string, TransferRefusal> ByteTransfers::put(Bytes bytes) {
   std::string token = newToken_();
+  Bytes replaced;  // declared before the lock, so freed after it is given back
   const std::lock_guard lock(mutex_);
   if (heldAnswerBytes_ + bytes.size() > limits_.heldAnswerBytes)
     return TransferRefusal{limitError("the answers not yet read", limits_.heldAnswerBytes) + " in all"};
   heldAnswerBytes_ += bytes.size();
   if (const auto old = answers_.find(token); old != answers_.end())
-    heldAnswerBytes_ -= old->second.bytes.size();
+    replaced = detached(old->second.bytes, heldAnswerBytes_);
   answers_.insert_or_assign(token, Answer{std::move(bytes), nextOrder_++, std::nullopt});
   return token;
 }
@@ -83,28 +108,29 @@
 
 std::optional<std::string> ByteTransfers::append(std::int64_t id, std::uint64_t total,
                                                  std::span<const std::uint8_t> part) {
+  Bytes released;  // a refused body or an outgrown buffer, freed after the lock is given back
   const std::lock_guard lock(mutex_);
   auto body = bodies_.find(id);
-  if (total > limits_.bodyBytes) {
-    if (body != bodies_.end()) dropBody(body);
-    return limitError("a body", limits_.bodyBytes);
-  }
+  const auto refused = [&](std::string error) {
+    if (body != bodies_.end()) {
+      released = detached(body->second.bytes, heldBodyBytes_);
+      dropBody(body);
+    }
+    return error;
+  };
+  if (total > limits_.bodyBytes) return refused(limitError("a body", limits_.bodyBytes));
   if (body == bodies_.end()) body = bodies_.emplace(id, Body{total, {}, {}}).first;
   Bytes& bytes = body->second.bytes;
-  if (body->second.total != total || bytes.size() + part.size() > total) {
-    dropBody(body);
-    return std::string(bodyMismatchError);
-  }
-  if (heldBodyBytes_ + part.size() > limits_.heldBodyBytes) {
-    dropBody(body);
-    return limitError("the bodies in transfer", limits_.heldBodyBytes) + " in all";
-  }
+  if (body->second.total != total || bytes.size() + part.size() > total) return refused(bodyMismatchError);
+  if (heldBodyBytes_ + part.size() > limits_.heldBodyBytes)
+    return refused(limitError("the bodies in transfer", limits_.heldBodyBytes) + " in all");
   // Grows with the bytes that came (room for at most four times as many, never past the declared
   // total), so an honest body ends with no spare room and a false total costs nothing.
   const std::size_t needed = bytes.size() + part.size();
-  if (needed > bytes.capacity())
-    bytes = grown(
-        bytes, static_cast<std::size_t>(std::min<std::uint64_t>(total, std::max(needed, 4 * bytes.size()))));
+  if (needed > bytes.capacity()) {
+    const std::uint64_t room = std::min<std::uint64_t>(total, std::max(needed, 4 * bytes.size()));
+    released = std::exchange(bytes, grown(bytes, static_cast<std::size_t>(room)));
+  }
   bytes.insert(bytes.end(), part.begin(), part.end());
   heldBodyBytes_ += part.size();
   body->second.touched = now_();
@@ -118,20 +144,26 @@
     const std::lock_guard lock(mutex_);
     if (const auto body = bodies_.find(id); body != bodies_.end()) {
       const bool sameTotal = body->second.total == total;
-      bytes = std::move(body->second.bytes);
-      heldBodyBytes_ -= bytes.size();
-      bodies_.erase(body);
+      bytes = detached(body->second.bytes, heldBodyBytes_);
+      dropBody(body);
       if (!sameTotal) return std::string(bodyMismatchError);
     }
   }
   if (bytes.size() + last.size() != total) return std::string(bodyMismatchError);
+  // The last part may not fit the room made so far, and the vector's own growth would leave
+  // spare room and skip the advice; the total is proven by now, so room is made for just that.
+  if (total > bytes.capacity()) bytes = grown(bytes, static_cast<std::size_t>(total));
   bytes.insert(bytes.end(), last.begin(), last.end());
   return bytes;
 }
 
 void ByteTransfers::forget(std::int64_t id) noexcept {
-  const std::lock_guard lock(mutex_);
-  if (const auto body = bodies_.find(id); body != bodies_.end()) dropBody(body);
+  Bytes released;  // declared before the lock, so freed after it is given back
+  const std::lock_guard lock(mutex_);
+  if (const auto body = bodies_.find(id); body != bodies_.end()) {
+    released = detached(body->second.bytes, heldBodyBytes_);
+    dropBody(body);
+  }
 }
 
 void ByteTransfers::clear() {
@@ -147,23 +179,19 @@
 }
 
 bool ByteTransfers::dropIdle() {
-  const std::lock_guard lock(mutex_);
-  const TransferClock::time_point before = now_() - limits_.idleTime;
-  const std::size_t count = answers_.size() + bodies_.size();
-  for (auto answer = answers_.begin(); answer != answers_.end();) {
-    const auto next = std::next(answer);
-    if (answer->second.passedOver && *answer->second.passedOver <= before) {
-      heldAnswerBytes_ -= answer->second.bytes.size();
-      answers_.erase(answer);
-    }
-    answer = next;
-  }
-  for (auto body = bodies_.begin(); body != bodies_.end();) {
-    const auto next = std::next(body);
-    if (body->second.touched <= before) dropBody(body);
-    body = next;
-  }
-  return answers_.size() + bodies_.size() != count;
+  // Freed on return: after the lock is given back, and before the caller goes on.
+  std::map<std::string, Answer> answers;
+  std::map<std::int64_t, Body> bodies;
+  {
+    const std::lock_guard lock(mutex_);
+    const TransferClock::time_point before = now_() - limits_.idleTime;
+    answers = detachedIdle(answers_, heldAnswerBytes_, [before](const Answer& answer) {
+      return answer.passedOver && *answer.passedOver <= before;
+    });
+    bodies = detachedIdle(bodies_, heldBodyBytes_,
+                          [before](const Body& body) { return body.touched <= before; });
+  }
+  return !answers.empty() || !bodies.empty();
 }
 
 std::uint64_t ByteTransfers::heldBodyBytes() {
